The MIME database tests mostly store a value once and read it back. They do not check that a later description, attribute list or application hint replaces the earlier one, even when another object of the same type sets it. They also do not check that deleting a type drops everything stored for it, or that storing attributes or a hint installs the type. The attribute test reads only the second of its two entries and accepts any error for a type without attributes. Please cover these cases, so that stale or lost data in the database fails a test.

The tests for the MIME database follow one pattern: set a value, read it back, compare. That proves a value can be stored, but says little about its life afterwards. What I want to pin down is that a stored value belongs to the type and not to the object that set it, that a newer value takes its place, and that it goes when the type is deleted. These are the properties a program relies on when it registers itself again after an update.

The description test comes closest today. It already reads through a second object in another case and checks that an overlong short description is refused with B_BAD_VALUE. It stops at that return value, though. If SetShortDescription cut the stored text down or cleared it before refusing the new one, the current check would still pass. The long description gets no refusal check at all, although its buffer has the same size of B_MIME_TYPE_LENGTH bytes.

So after the refusal I read the short description again and expect "CDDA file". Then I set "CD" through `again` and read it through `type`. A correct database answers "CD". One that overwrote only the first bytes could answer "CDDA file" with its start rewritten, and one that cached the text per object would answer the old text. A new value shorter than the old one is the useful choice here, because it exposes leftovers.

Deletion is the next gap. The present lines install audio/x-wav, delete it and check IsInstalled. That type never held anything, so the test cannot tell whether its data went too. I add a test that gives a signature all four things the database keeps: short description, long description, attribute descriptions and an application hint. It deletes the type through an object spelled in another case, and then installs it again.

The second install matters. Reading from a type that is not installed fails anyway, so checking right after Delete would hide data that was only unreachable. Once the type is installed again, any leftover becomes readable. Both description getters and GetAppHint must then fail, GetAttrInfo must answer B_ENTRY_NOT_FOUND and leave the message empty, and FindApp must answer B_LAUNCH_FAILED_APP_NOT_FOUND. The program file still exists at that point, so a missing file cannot be the reason for FindApp's answer.

I keep the exact codes to those the kit promises. GetAttrInfo is documented to answer B_ENTRY_NOT_FOUND for a type without attribute descriptions, and FindApp documents its own error for an unknown application. For the description getters and GetAppHint I know of no such promise for a missing value, so I expect only something other than B_OK. A stricter expectation there would turn an implementation detail into a requirement.

The attribute test has a similar looseness at its start. It accepts any error from GetAttrInfo on a type without attributes, so a B_BAD_VALUE would pass even though the type is perfectly valid. Expecting B_ENTRY_NOT_FOUND is sharper and matches the documented answer. The check that the message stays empty remains as it is.

The same test then stores "Audio:Length" with 'CSTR' and true, followed by "Audio:Track" with 'LONG' and false, but reads back only index 1. Suppose the storage returned the second attribute twice. The present checks would see "Audio:Track", 'LONG' and false at index 1 and pass. With the new checks, index 0 must give "Audio:Length", 'CSTR' and true, and there must be no name at index 2, so that storage fails at once. I also check here that the type is installed, because nothing but SetAttrInfo could have installed it.

Replacing the attribute descriptions deserves its own test, since they are parallel arrays and a merge would look plausible. I store two attributes plus an extra field, then store a single attribute through an object in another case. Reading afterwards must give "Audio:Artist" at index 0, no name at index 1 and no extra field. An implementation that appended would give "Audio:Length" first, and one that merged field by field would still show the extra field.

For that read I use a message that already holds a field of its own. GetAttrInfo is documented to add the stored fields to the message it is given, so the message's own field has to survive. The field has a name that the stored message does not use, which keeps the expectation free of any question about how items of the same name are ordered.

The hint test covers one hint and one file that disappears. FindApp gives the right ref, but the test never asks the type itself for its hint, nor whether setting the hint installed the signature. I add both checks. Then I write a second program and set it as the hint through another object. Both files exist at that moment, so FindApp can answer the second ref only by following the later hint.

The check for a vanished file then works on the later program. Before, Program was unlinked and FindApp had to report it missing. Now LaterProgram is unlinked while Program stays in place. FindApp must still answer B_LAUNCH_FAILED_APP_NOT_FOUND, which keeps the original check and also rules out falling back to the earlier hint. A third test for this would mostly repeat the setup.

These cases need the same preparation several times: three AddString, AddInt32 and AddBool calls per attribute, and writing a program file before asking for its ref. I put both into the fixture. The attribute helper keeps the deliberate discard of the add results, and the program helper returns the status of get_ref_for_path, so each test still asserts it where it is used. An ASSERT inside a helper would only return from the helper, and the test would carry on with an empty ref.

What remains to be careful about is isolation. The new tests use types of their own, audio/x-aiff and a separate application signature, and the fixture's TestEnvironment gives each test a fresh temporary tree anyway. The kit itself does not change. All expectations follow from its documented behaviour and from what the tests already assume, though replacement as a whole and a clean reinstall are things I infer from that contract rather than read word for word. If one of them failed, I would look at the storage code before loosening the test.

@@ -1,5 +1,6 @@
 // The user's MIME database: installing types, their descriptions, their
-// attribute descriptions and the application file behind a signature.
+// attribute descriptions and the application file behind a signature, and how
+// stored values are replaced and go when their type is deleted.
 
 #include <string>
 
@@ -16,7 +17,25 @@
 
 // The tests count on starting without installed types: one installs and deletes audio/x-wav, while
 // another expects that type to have no attributes yet.
-class MimeTypeTest : public EnvironmentTest { };
+class MimeTypeTest : public EnvironmentTest {
+protected:
+	// Adds the fields of one attribute; a message of the test's own takes every field.
+	static void AddAttribute(BMessage* info, const char* name, int32 type,
+		bool viewable)
+	{
+		(void)info->AddString("attr:name", name);
+		(void)info->AddInt32("attr:type", type);
+		(void)info->AddBool("attr:viewable", viewable);
+	}
+
+	// A ref names an entry in a real folder, so the program file is written first.
+	status_t WriteProgram(const char* name, entry_ref* ref)
+	{
+		std::string path = fEnvironment.Path(name);
+		write_file(path, "#!/bin/sh\n");
+		return get_ref_for_path(path.c_str(), ref);
+	}
+};
 
 
 TEST_F(MimeTypeTest, ValidTypes)
@@ -79,6 +98,14 @@
 	// with a buffer like text could not hold them.
 	std::string tooLong(B_MIME_TYPE_LENGTH, 'x');
 	EXPECT_EQ(B_BAD_VALUE, type.SetShortDescription(tooLong.c_str()));
+	EXPECT_EQ(B_BAD_VALUE, type.SetLongDescription(tooLong.c_str()));
+	// The refused short text leaves the stored one alone.
+	ASSERT_EQ(B_OK, again.GetShortDescription(text));
+	EXPECT_STREQ("CDDA file", text);
+	// A later text replaces the earlier one, whichever object of the type sets it.
+	ASSERT_EQ(B_OK, again.SetShortDescription("CD"));
+	ASSERT_EQ(B_OK, type.GetShortDescription(text));
+	EXPECT_STREQ("CD", text);
 
 	BMimeType fresh("audio/x-wav");
 	EXPECT_EQ(B_OK, fresh.Install());
@@ -88,21 +115,48 @@
 }
 
 
+TEST_F(MimeTypeTest, DeleteForgetsWhatWasStored)
+{
+	const char* signature = "application/x-vnd.test-Forgotten";
+	BMimeType type(signature);
+	ASSERT_EQ(B_OK, type.SetShortDescription("Forgotten"));
+	ASSERT_EQ(B_OK, type.SetLongDescription("A program soon forgotten"));
+	BMessage info;
+	AddAttribute(&info, "Test:Name", 'CSTR', true);
+	ASSERT_EQ(B_OK, type.SetAttrInfo(&info));
+	entry_ref ref;
+	ASSERT_EQ(B_OK, WriteProgram("Forgotten", &ref));
+	ASSERT_EQ(B_OK, type.SetAppHint(&ref));
+
+	BMimeType again("Application/X-Vnd.Test-Forgotten");
+	ASSERT_EQ(B_OK, again.Delete());
+	EXPECT_FALSE(type.IsInstalled());
+
+	// Installed again, the type would show anything that the deletion left behind.
+	ASSERT_EQ(B_OK, type.Install());
+	char text[B_MIME_TYPE_LENGTH];
+	EXPECT_NE(B_OK, type.GetShortDescription(text));
+	EXPECT_NE(B_OK, type.GetLongDescription(text));
+	BMessage read;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetAttrInfo(&read));
+	EXPECT_TRUE(read.IsEmpty());
+	EXPECT_NE(B_OK, type.GetAppHint(&ref));
+	// The program file is still there; only the hint has gone.
+	EXPECT_EQ(B_LAUNCH_FAILED_APP_NOT_FOUND,
+		be_roster->FindApp(signature, &ref));
+}
+
+
 TEST_F(MimeTypeTest, AttributeInfoKeepsTypesAndOrder)
 {
 	BMimeType type("audio/x-wav");
 	BMessage info;
-	EXPECT_NE(B_OK, type.GetAttrInfo(&info));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, type.GetAttrInfo(&info));
 	// A failed read leaves the message empty, so the fields added next start at index 0.
 	EXPECT_TRUE(info.IsEmpty());
 
-	// A message of the test's own takes every field.
-	(void)info.AddString("attr:name", "Audio:Length");
-	(void)info.AddInt32("attr:type", 'CSTR');
-	(void)info.AddBool("attr:viewable", true);
-	(void)info.AddString("attr:name", "Audio:Track");
-	(void)info.AddInt32("attr:type", 'LONG');
-	(void)info.AddBool("attr:viewable", false);
+	AddAttribute(&info, "Audio:Length", 'CSTR', true);
+	AddAttribute(&info, "Audio:Track", 'LONG', false);
 	// Fields of one attribute belong together by index: index 1 holds "Audio:Track", 'LONG' and
 	// false. Type and order must both survive storing.
 	ASSERT_EQ(B_OK, type.SetAttrInfo(&info));
@@ -112,10 +166,42 @@
 	EXPECT_STREQ("Audio:Track", read.FindString("attr:name", 1));
 	EXPECT_EQ((int32)'LONG', read.FindInt32("attr:type", 1));
 	EXPECT_FALSE(read.FindBool("attr:viewable", 1));
+	EXPECT_STREQ("Audio:Length", read.FindString("attr:name"));
+	EXPECT_EQ((int32)'CSTR', read.FindInt32("attr:type"));
+	EXPECT_TRUE(read.FindBool("attr:viewable"));
+	EXPECT_FALSE(read.HasString("attr:name", 2));
+	// Nothing but storing the attributes can have installed the type.
+	EXPECT_TRUE(type.IsInstalled());
 	// Fields read back take further values of their own type.
 	EXPECT_EQ(B_OK, read.AddInt32("attr:type", 'CSTR'));
 	// A field stored under another type would refuse this value.
 	EXPECT_EQ(B_OK, read.AddBool("attr:viewable", true));
+}
+
+
+TEST_F(MimeTypeTest, LaterAttributeInfoReplacesTheEarlier)
+{
+	BMimeType type("audio/x-aiff");
+	BMessage info;
+	AddAttribute(&info, "Audio:Length", 'CSTR', true);
+	AddAttribute(&info, "Audio:Track", 'LONG', false);
+	(void)info.AddString("test:note", "two attributes");
+	ASSERT_EQ(B_OK, type.SetAttrInfo(&info));
+
+	BMessage later;
+	AddAttribute(&later, "Audio:Artist", 'CSTR', true);
+	BMimeType again("Audio/X-AIFF");
+	ASSERT_EQ(B_OK, again.SetAttrInfo(&later));
+
+	// Reading adds to what the message holds already.
+	BMessage read;
+	(void)read.AddString("test:own", "kept");
+	ASSERT_EQ(B_OK, type.GetAttrInfo(&read));
+	EXPECT_STREQ("kept", read.FindString("test:own"));
+	EXPECT_STREQ("Audio:Artist", read.FindString("attr:name"));
+	// Nothing of the earlier message is left, neither an item nor a field.
+	EXPECT_FALSE(read.HasString("attr:name", 1));
+	EXPECT_FALSE(read.HasString("test:note"));
 }
 
 
@@ -129,20 +215,30 @@
 		be_roster->FindApp(signature, &ref));
 	EXPECT_EQ(B_BAD_VALUE, be_roster->FindApp("not a type", &ref));
 
-	std::string program = fEnvironment.Path("Program");
-	write_file(program, "#!/bin/sh\n");
 	entry_ref programRef;
-	// A ref names an entry in a real folder, so the program file is written first.
-	ASSERT_EQ(B_OK, get_ref_for_path(program.c_str(), &programRef));
+	ASSERT_EQ(B_OK, WriteProgram("Program", &programRef));
 	BMimeType type(signature);
 	// The hint ties the signature to the file; FindApp below gets its answer from it.
 	ASSERT_EQ(B_OK, type.SetAppHint(&programRef));
 
 	ASSERT_EQ(B_OK, be_roster->FindApp(signature, &ref));
 	EXPECT_EQ(programRef, ref);
-
-	// A file that has gone is no answer.
-	unlink(program.c_str());
+	// Setting the hint has installed the signature, and the type names the same file.
+	EXPECT_TRUE(type.IsInstalled());
+	entry_ref hint;
+	ASSERT_EQ(B_OK, type.GetAppHint(&hint));
+	EXPECT_EQ(programRef, hint);
+
+	// Both files exist, so only the later hint can decide between them.
+	entry_ref laterRef;
+	ASSERT_EQ(B_OK, WriteProgram("LaterProgram", &laterRef));
+	BMimeType again("Application/X-Vnd.Test-Program");
+	ASSERT_EQ(B_OK, again.SetAppHint(&laterRef));
+	ASSERT_EQ(B_OK, be_roster->FindApp(signature, &ref));
+	EXPECT_EQ(laterRef, ref);
+
+	// A file that has gone is no answer, and the earlier hint does not come back.
+	unlink(fEnvironment.Path("LaterProgram").c_str());
 	// The hint still names the file, so FindApp has to check that the file exists before it
 	// answers.
 	EXPECT_EQ(B_LAUNCH_FAILED_APP_NOT_FOUND,
